The Czech messages for a missing source folder, a relative target folder, a system library that does not load and the three signature failures depend on the encoding in which the compiler reads the source. Under another code page their accented letters silently come out as wrong characters, and the user gets a garbled error box. The invalid drive name message does not have this weakness. Make the wording of every message here independent of the source encoding, keep each text exactly as it reads today when the source is read correctly, and keep the Czech readable for maintainers.

The comment above kDriveErrorText already states the rule I need: its accented letters are escapes, so that the text does not depend on how the source is read. Six later texts break that rule. kNoSourceFolder, TargetNeedsFullPathText, SystemDllText, NotThePublishersUnpackerText, BrokenOwnSignatureText and CannotCheckSignatureText all have raw Czech letters inside wide literals. Whether those literals hold the intended characters is decided by the compiler's source character set, not by anything in the code.

The failure is quiet. If the file is saved as UTF-8 and a Windows compiler reads it in the system code page, each accented letter is two bytes, and each byte becomes a character of its own. The literal is still valid, so the build succeeds and the damage only appears in an error box. The project probably passes a UTF-8 option to the compiler, which still has to be checked, but a message should not depend on one build setting when a neighbouring message was deliberately made independent of it.

Take kNoSourceFolder as an example. Its word "složku" contains ž, which is the bytes C5 BE in UTF-8. Read as Windows-1250, the present literal becomes "sloĹľku", and "které" becomes "kterĂ©". With the ž written as \u017e and the é as \u00e9, the same words compile to "složku" and "které" under either reading, because the literal itself then contains only ASCII. When the source is read correctly today, the old and new literals hold the same characters, so nothing changes for such a build.

I could rely on a compiler option or a byte order mark instead, but neither is visible at the literal, and both can be lost without any error when the file is re-saved or built by another target. Moving the texts into a resource would change how callers get them, which is far too much for this problem. Escapes follow the convention that kDriveErrorText already sets, and they keep every function signature and the kNoSourceFolder declaration as they are.

The form of the escape matters. \u takes exactly four hexadecimal digits, whereas \x takes as many as follow it. In "složce" the ž is followed by c and e, which are both hexadecimal digits. Written as \u017ece, the escape ends after 017e and the word is right. Written as \x017ece, it would swallow both letters and give a value too large for a 16-bit wchar_t. So I use \u throughout, as kDriveErrorText does, and I need no artificial breaks between literals.

The price is readability, since a sentence full of escapes is hard to proofread. I therefore keep the plain Czech wording in a comment at each text, as kDriveErrorText does, and use <program>, <target>, <dll> and <reason> where a parameter is joined in. If a comment is misread under a wrong code page, it does not reach the compiled string. I also widen the comment above kDriveErrorText so that it states the rule for the texts below it, and the next message to be added has a convention to follow.

Some parts must not move. The \n after the program name in TargetNeedsFullPathText and CannotCheckSignatureText stays, and so does the doubled backslash in D:\\Hry, which is an ordinary escape for one backslash. Where I wrap the long literals differently, the space at each join has to survive, because adjacent literals are concatenated with nothing between them. The parameters are joined in at the same positions, so a path with accented letters is passed through as before.

The existing end-to-end check would probably not catch this fault. It compares the box's text with core::WithFullStop applied to the result of the same message functions, so if the test program and setup.exe are built with the same wrong encoding, both sides are garbled alike and still agree. Checks of that kind keep passing, since both sides still come from the same functions.

A test that pins this down should compare against expected strings that are themselves written with escapes, or against numeric code units. For SystemDllText with L"a.dll" and L"x", the result should be "Nelze načíst systémovou knihovnu a.dll: x", with 0x010D and 0x00ED after "Nelze na". The long messages deserve a full comparison of the whole string, because one wrong digit in an escape would give a different but valid letter, and a dropped space at a join would be just as easy to miss.

@@ -10,7 +10,8 @@
 
 namespace core {
 
-// As escapes, so that the text does not hang on the encoding the source is read in.
+// Czech letters are escapes, here and in the texts below, so that no text hangs on the encoding
+// the source is read in. A comment gives the words in plain letters.
 const wchar_t kDriveErrorText[] = L"Neplatn\u00e9 jm\u00e9no disku";  // Neplatné jméno disku
 // A const at namespace scope is local to its file unless declared extern first. The include of
 // texts.h does that, and lets other files link to these arrays.
@@ -42,38 +43,55 @@
 
 const wchar_t kUnknownFailure[] = L"Unknown failure";
 
-const wchar_t kNoSourceFolder[] = L"Nelze zjistit složku, ze které byla instalace spuštěna";
+// Nelze zjistit složku, ze které byla instalace spuštěna
+const wchar_t kNoSourceFolder[] =
+    L"Nelze zjistit slo\u017eku, ze kter\u00e9 byla instalace spu\u0161t\u011bna";
 
 std::wstring CannotStartText(const std::wstring& program, const std::wstring& reason) {
   return L"Nelze spustit " + program + L".\n" + reason;
 }
 
 std::wstring TargetNeedsFullPathText(const std::wstring& program, const std::wstring& target) {
-  return L"Nelze spustit " + program + L".\nCílová složka " + target +
-         L" je zadána vůči pracovní složce, jejíž cesta je pro spuštění programu příliš "
-         L"dlouhá. Zadejte cílovou složku celou cestou, například D:\\Hry.";
+  // Nelze spustit <program>.
+  // Cílová složka <target> je zadána vůči pracovní složce, jejíž cesta je pro spuštění programu
+  // příliš dlouhá. Zadejte cílovou složku celou cestou, například D:\Hry.
+  return L"Nelze spustit " + program + L".\nC\u00edlov\u00e1 slo\u017eka " + target +
+         L" je zad\u00e1na v\u016f\u010di pracovn\u00ed slo\u017ece, jej\u00ed\u017e cesta je "
+         L"pro spu\u0161t\u011bn\u00ed programu p\u0159\u00edli\u0161 dlouh\u00e1. Zadejte "
+         L"c\u00edlovou slo\u017eku celou cestou, nap\u0159\u00edklad D:\\Hry.";
 }
 
 std::wstring SystemDllText(const std::wstring& dll, const std::wstring& reason) {
-  return L"Nelze načíst systémovou knihovnu " + dll + L": " + reason;
+  // Nelze načíst systémovou knihovnu <dll>: <reason>
+  return L"Nelze na\u010d\u00edst syst\u00e9movou knihovnu " + dll + L": " + reason;
 }
 
 std::wstring NotThePublishersUnpackerText(const std::wstring& program) {
-  return L"Program pro rozbalení " + program +
-         L" na tomto médiu nepochází od vydavatele této instalace: není jím podepsán, nebo byl po "
-         L"podepsání změněn. Instalace nebyla spuštěna. Toto médium nepoužívejte a obraťte se na "
-         L"vydavatele.";
+  // Program pro rozbalení <program> na tomto médiu nepochází od vydavatele této instalace: není
+  // jím podepsán, nebo byl po podepsání změněn. Instalace nebyla spuštěna. Toto médium
+  // nepoužívejte a obraťte se na vydavatele.
+  return L"Program pro rozbalen\u00ed " + program +
+         L" na tomto m\u00e9diu nepoch\u00e1z\u00ed od vydavatele t\u00e9to instalace: "
+         L"nen\u00ed j\u00edm podeps\u00e1n, nebo byl po podeps\u00e1n\u00ed zm\u011bn\u011bn. "
+         L"Instalace nebyla spu\u0161t\u011bna. Toto m\u00e9dium nepou\u017e\u00edvejte a "
+         L"obra\u0165te se na vydavatele.";
 }
 
 std::wstring BrokenOwnSignatureText(const std::wstring& program) {
-  return L"Podpis instalačního programu " + program +
-         L" nelze ověřit: program byl po podepsání změněn, nebo jeho podpis neplatí. Instalace "
-         L"nebyla spuštěna. Toto médium nepoužívejte a obraťte se na vydavatele.";
+  // Podpis instalačního programu <program> nelze ověřit: program byl po podepsání změněn, nebo
+  // jeho podpis neplatí. Instalace nebyla spuštěna. Toto médium nepoužívejte a obraťte se na
+  // vydavatele.
+  return L"Podpis instala\u010dn\u00edho programu " + program +
+         L" nelze ov\u011b\u0159it: program byl po podeps\u00e1n\u00ed zm\u011bn\u011bn, nebo "
+         L"jeho podpis neplat\u00ed. Instalace nebyla spu\u0161t\u011bna. Toto m\u00e9dium "
+         L"nepou\u017e\u00edvejte a obra\u0165te se na vydavatele.";
 }
 
 // WithFullStop sees only the end of the reason, so the first line carries its own full stop.
 std::wstring CannotCheckSignatureText(const std::wstring& program, const std::wstring& reason) {
-  return L"Nelze ověřit podpis programu " + program + L".\n" + reason;
+  // Nelze ověřit podpis programu <program>.
+  // <reason>
+  return L"Nelze ov\u011b\u0159it podpis programu " + program + L".\n" + reason;
 }
 
 }  // namespace core
